The tests for an unusable driver library promise more than they check. The helper that claims to cover every operation calls only eight of the 24, so the others, DevTilt and SndQwilData among them, could answer anything unnoticed. OpenUSBDriver is always the first operation called, so nothing shows that another one would discover the bad library by itself. For a library that lacks an operation, the single report is not checked either. Please have the tests hold all operations to answer 8, also as the very first call, and name the operation that fails.

The helper expectEveryOperationAnswersNoDevice is named for every operation, but its body is a handwritten sequence of eight EXPECT_EQ lines: OpenUSBDriver, CloseUSBDriver, GetDevDescr, GetQwilUsbVersion, GetData, GetConfigData, DevPing and DevPan. The driver has 24 operations, so sixteen are never called through this helper. Suppose DevTilt answered 0 when no library is loaded. A window would take that as success, and the present helper would still pass, because it never calls DevTilt. With the new helper, DevTilt is compared with 8 like the rest, and the failure message carries its name.

The cause is that the sequence is kept by hand. QWIL_DRIVER_OPERATIONS already lists each operation once, and its own comment says it exists so that pass-throughs, test adapters included, cannot drift from the C header. Typing sixteen more EXPECT_EQ lines would close today's gap, but it would leave a second list that somebody has to remember. I prefer to build the test's list from that macro, so that an operation added there is checked here without further work, as long as it uses parameter types the list already has.

The difficulty is the arguments. The macro supplies parameter names, but a name does not fix a type: length is a pointer in GetDevDescr, a byte in GetConfigData and a 16-bit number in SndQwilData. Declaring local variables with those names therefore cannot work for all operations at once. The types, in contrast, are few: a byte pointer, a pointer to a 32-bit number, and plain values of 8, 16 and 32 bits. A template that deduces the parameter types from the member function pointer can pick each argument by type with std::get from a tuple that holds one value of each. Operations without parameters expand to an empty argument list, so the tuple goes unused there and needs maybe_unused to stay free of warnings.

Picking by type means that GetData receives the same buffer for its data and for its count, and that plain values are 1 instead of the assorted numbers in the present calls. For these tests this is harmless. Without a usable library no operation is forwarded, so the answer 8 cannot depend on what was passed. I keep the 101-byte buffer, which is the size that callers of GetData pass, so the pointers still lead to real storage if a broken driver did forward a call.

The second gap is the order of calls. The header says that the library is opened at the first call, whichever that is, but the helper always starts with OpenUSBDriver. By the time GetDevDescr or DevPing runs, the load has already been tried. An operation that only looked at the state without trying the load first could go unnoticed in the helper. Repeating the helper does not reach this case; each operation needs a LibraryDriver that has not been used yet.

So I want the operations as a small table of name and call that both the helper and a new test can walk. The new test constructs a fresh driver for libQwilUSB-not-installed.so per entry, makes that one call, and expects the answer 8, a load error that is not empty, and exactly one report equal to it. For DevPing, for example, the present tests only ever see it as the seventh call on a driver. In the new test it is the only call, so the load error and the report can come from nothing but DevPing itself. A scoped trace puts the operation name on every failure inside the loop.

The third gap is in the test for libQwilPartial.so. It checks the answers and that the load error names DevPing, but it sets no unusable report, so nothing confirms that a library which is found but incomplete is reported at all. I register the same kind of report there, and I call load() before the operations. This is the reverse of the order in the missing-library test, so the two tests together show that the report comes once whether the explicit load or an operation is first. With the partial library, reports must hold a single entry, the text that loadError() returns, after load() and all 24 calls.

The existing comparison for DevPing in the load error stays as it is, and so do all eight operations already checked, which are part of the macro's list. I do not add a check that buffers stay untouched after a failed call. The headers promise the answer and the report but say nothing about the output arguments, and a test should not invent that promise.

Only the test code is concerned. QWIL_DRIVER_OPERATIONS probably arrives already through the LibraryDriver header, but since the test now uses it directly, I include its own header, along with cstdint and tuple. The helper macro is undefined right after the table, as LibraryDriver does with its own.

@@ -6,6 +6,7 @@
  * and compares the version and word it prints, to tell which library it loaded.
  */
 #include "driver/LibraryDriver.h"
+#include "driver/DriverOperations.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QProcessEnvironment>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,19 +42,34 @@
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
 
+// Calls the operation with arguments picked by parameter type: byte pointers lead to one shared
+// buffer, the length pointer to a number, and plain values are 1. An unusable library must answer
+// the same whatever it is passed.
+template <typename... Params>
+std::int32_t answerOf(LibraryDriver &driver, std::int32_t (LibraryDriver::*operation)(Params...))
+{
+    std::array<std::uint8_t, 101> buffer{};
+    std::int32_t length = 0;
+    [[maybe_unused]] const std::tuple<std::uint8_t *, std::int32_t *, std::uint8_t, std::int16_t, std::int32_t>
+        arguments{buffer.data(), &length, 1, 1, 1};
+    return (driver.*operation)(std::get<Params>(arguments)...);
+}
+
+struct Operation {
+    const char *name;
+    std::int32_t (*call)(LibraryDriver &driver);
+};
+
+// Built from the driver's own list, so an operation added there is checked here too.
+#define QWIL_LIST_OPERATION(name, params, args)                                                                    \
+    {#name, [](LibraryDriver &driver) { return answerOf(driver, &LibraryDriver::name); }},
+const Operation EveryOperation[] = {QWIL_DRIVER_OPERATIONS(QWIL_LIST_OPERATION)};
+#undef QWIL_LIST_OPERATION
+
 void expectEveryOperationAnswersNoDevice(LibraryDriver &driver)
 {
-    std::array<std::uint8_t, 101> buffer{};
-    std::uint8_t count = 0;
-    std::int32_t length = 0;
-    EXPECT_EQ(driver.OpenUSBDriver(), 8);
-    EXPECT_EQ(driver.CloseUSBDriver(), 8);
-    EXPECT_EQ(driver.GetDevDescr(buffer.data(), &length), 8);
-    EXPECT_EQ(driver.GetQwilUsbVersion(), 8);
-    EXPECT_EQ(driver.GetData(buffer.data(), &count, 10), 8);
-    EXPECT_EQ(driver.GetConfigData(buffer.data(), 10, 8, 1, 10), 8);
-    EXPECT_EQ(driver.DevPing(buffer.data(), 5, 1, 10), 8);
-    EXPECT_EQ(driver.DevPan(0x81, 10, 1, 0), 8);
+    for (const Operation &operation : EveryOperation)
+        EXPECT_EQ(operation.call(driver), 8) << operation.name;
 }
 
 } // namespace
@@ -73,9 +91,29 @@
 TEST(LibraryDriver, LibraryMissingAnOperationIsNotUsedAtAll)
 {
     LibraryDriver driver("libQwilPartial.so");
+    std::vector<std::string> reports;
+    driver.setUnusableReport([&reports](const std::string &why) { reports.push_back(why); });
+    // Here the explicit load comes first, and the operations after it must not report again.
+    EXPECT_FALSE(driver.load());
+    EXPECT_EQ(reports, std::vector<std::string>{driver.loadError()});
     expectEveryOperationAnswersNoDevice(driver);
     // The load error names the operation the library lacks.
     EXPECT_NE(driver.loadError().find("DevPing"), std::string::npos) << driver.loadError();
+    EXPECT_EQ(reports, std::vector<std::string>{driver.loadError()});
+}
+
+TEST(LibraryDriver, AnyOperationCalledFirstFindsTheLibraryMissingAndReportsIt)
+{
+    // Each operation gets a driver of its own, so no earlier call has tried the load for it.
+    for (const Operation &operation : EveryOperation) {
+        SCOPED_TRACE(operation.name);
+        LibraryDriver driver("libQwilUSB-not-installed.so");
+        std::vector<std::string> reports;
+        driver.setUnusableReport([&reports](const std::string &why) { reports.push_back(why); });
+        EXPECT_EQ(operation.call(driver), 8);
+        EXPECT_FALSE(driver.loadError().empty());
+        EXPECT_EQ(reports, std::vector<std::string>{driver.loadError()});
+    }
 }
 
 TEST(LibraryDriver, ProgramFindsTheEmulatorBesideItUnlessTheSearchPathNamesAnother)
